The options dialog tests are too weak on where a control's value ends up. ApplyWritesEveryControlBack ticks its ten check boxes together and expects all their settings to be 1, so two boxes wired to each other's settings would pass, and a box that is cleared is not tried there. The Cancel test changes one box and looks at one setting. Please make the tests show that each of those boxes changes its own setting and no other edited setting, in both directions. Cover the handling modes and intercept options too, and check that cancelled, corrected or failed applies leave unrelated settings alone.

The weakness is easiest to see in ApplyWritesEveryControlBack. It ticks ten check boxes in one loop, presses Apply, and then checks in a second loop that ten matching settings and prop_runPostRules are all 1. The comment says Apply must carry each box to its own setting, but the assertion cannot tell whose setting received which value, because the expected value is the same everywhere.

Take ckNoSignature and ckApproveAllOnSend as an example. Suppose Apply stored the first in prop_ApproveRecepientsOnSend and the second in prop_noSignature. Under the present lines both boxes are 1, both settings become 1, and the test passes. If only ckNoSignature is ticked and the settings start at 0, the same fault leaves prop_ApproveRecepientsOnSend at 1 and prop_noSignature at 0, which a precise check reports at once.

The second gap is direction. That test only ticks boxes. A dialog that stored a tick but ignored a cleared box would satisfy it, although a user who switches an option off would find it still on. So each box needs two runs, one from 0 to 1 and one from 1 to 0.

The same narrowness appears in the neighbouring tests. The Cancel test ticks ckAutoReply and reads prop_AutoReply, so it says nothing about the numbers, the codeword or the option groups. The address length test reads only prop_delLongerThen. The failing apply test reads three settings and never states that the number which could not be converted keeps its stored value.

What these tests share is the need to compare all the edited settings at once. I therefore give the fixture a settings() function that returns a map from setting name to value as text, and a changesSince() function that returns the entries differing from an earlier map. A test can then state the complete effect of an action, and a failure prints the name and value of any stray setting.

I considered adding more single EXPECT_EQ lines to each test instead. That would repeat nineteen settings in several places, and a forgotten line would silently reopen the gap. With the map, an unexpected change fails even though the test author never thought of that setting. Text values let numbers and strings share one map, and std::to_string is enough because the numeric settings are plain integers.

The pairing of check box and setting belongs in one table. switches() returns the setting's name, a pointer to the CheckBox member of dlgTGOptions, and a pointer to the setting on tg. The member pointer matters because each openOptions call builds a new dialog, so a pointer to one dialog's box would not survive to the next. The existing loop already puts the ten settings in one braced list, which requires them to have one type, so a single pointer type taken from prop_delLonger fits them all.

The starting values need care. I do not want the new checks to rest on the main object's defaults for these options, since an Apply could legitimately normalise an odd combination such as learn mode and automatic mode both on. startWithSwitches() therefore puts the ten switches at a given value, clears both mode settings and prop_runPostRules, and turns the picture option off. Tests call it explicitly, because doing it for the whole fixture would change the starting point of tests that have nothing to do with this work.

ApplyWritesEveryControlBack stays as the test that changes many controls in one go, but it now states its whole effect. I start it in automatic mode so that choosing learn mode must clear prop_AutoChallenge as well as set prop_LearnMode. The individual assertions at its end fold into the expected map, which holds the same values: 7 days, a length of 99, OPEN-SESAME, the mode and intercept settings, and 1 for each switch. Since each of those values differs from its starting value, a setting that Apply fails to write would be absent from the changes and the test would fail.

The new switch test walks the table twice. For prop_noSignature starting at 0 the expected result is a map with the single entry prop_noSignature at "1"; starting at 1, with the other switches at 1 too, it is the single entry at "0". Inside the dialog it also checks that the box shows the stored value, that the change makes the dialog dirty, and that Apply makes it clean again.

The option groups deserve the same treatment, because one choice can involve two settings. Learn mode is prop_LearnMode 1 and prop_AutoChallenge 0, manual is 0 and 0, and automatic is 0 and 1. I try all nine pairs of stored and chosen mode. The three pairs where nothing changes are useful as well: OptionGroup::select fires no click for an option that is already selected, so the dialog should stay clean and the settings should be equal to what they were. The intercept group has only two options, so it needs one run each way.

For Cancel I widen the existing test to change all ten switches, ckTollgateOn, both option groups, both numbers and the codeword, and then require settings() to equal the earlier map. A second case covers the mixed sequence: apply a tick and an expiry of 7, then change the box back, type 9 and a new codeword, and abandon that. The expected changes are prop_AutoReply at "1" and prop_QuarantineExpiresInDays at "7", which shows that Cancel neither stores the later values nor takes back the applied ones.

In the failing apply test, the empty expiry case should now yield only prop_AutoReply at "1", and the "25abc" case should add prop_Codeword at "CHANGED". Anything else is an error, so the refused numbers must keep their stored values and prop_delLonger must stay 0, as the present assertions already demand. I expect this to hold, because a conversion that throws has no number to assign, but the dialog's apply code is worth a look to confirm it. The address length cases likewise allow one difference, from 50 to the stored value.

The cost is modest: the switch test opens the dialog twenty times and the mode test nine times, each against the small temporary database. I prefer that to a cleverer encoding that applies several boxes per run, since a failure then names one box and one direction through SCOPED_TRACE. Nothing in the program itself has to change; the work is confined to the tests.

@@ -2,6 +2,9 @@
 // its buttons and answer its boxes; then look at the settings on the main
 // object, the template rows and every box shown.
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "challenge/templates.h"
 #include "diag/stack.h"
@@ -14,7 +17,71 @@
 namespace answer = platform::answer;
 namespace mb = platform::mb;
 
-using OptionsDialogTest = OptionsFixture;
+class OptionsDialogTest : public OptionsFixture {
+ protected:
+  // Setting name -> value as text, so that one comparison covers every setting
+  // listed here and a failure names the one that is wrong.
+  using Settings = std::map<std::string, std::string>;
+  using OnOff = decltype(TollgateMain::prop_delLonger);
+
+  // A check box and the one setting it edits.
+  struct Switch {
+    const char* setting;
+    CheckBox dlgTGOptions::*box;
+    OnOff* value;
+  };
+
+  std::vector<Switch> switches() {
+    return {
+        {"prop_delLonger", &dlgTGOptions::ckDeleteLongerThen, &tg.prop_delLonger},
+        {"prop_DeleteIfToOrFromEmpty", &dlgTGOptions::ckDeleteEmptyToFrom, &tg.prop_DeleteIfToOrFromEmpty},
+        {"prop_DeleteIfToAndFromEqual", &dlgTGOptions::ckDeleteToAndFromEqual, &tg.prop_DeleteIfToAndFromEqual},
+        {"prop_AutoApprovePrescreened", &dlgTGOptions::ckAutoApprove, &tg.prop_AutoApprovePrescreened},
+        {"prop_AutoReply", &dlgTGOptions::ckAutoReply, &tg.prop_AutoReply},
+        {"prop_noSignature", &dlgTGOptions::ckNoSignature, &tg.prop_noSignature},
+        {"prop_ApproveRecepientsOnSend", &dlgTGOptions::ckApproveAllOnSend, &tg.prop_ApproveRecepientsOnSend},
+        {"prop_DeleteExpiredEmailOnExit", &dlgTGOptions::ckDeleteExpiredEmailsOnExit,
+         &tg.prop_DeleteExpiredEmailOnExit},
+        {"prop_NotifySenderWhenApproved", &dlgTGOptions::ckNotifyOnApproved, &tg.prop_NotifySenderWhenApproved},
+        {"prop_CheckForUpdates", &dlgTGOptions::chkForUpgrades, &tg.prop_CheckForUpdates},
+    };
+  }
+
+  // Puts every switch at `value`, with manual mode, intercept option 0 and no
+  // codeword picture, so that a test does not rest on the defaults.
+  void startWithSwitches(int value) {
+    for (const Switch& s : switches()) *s.value = static_cast<OnOff>(value);
+    tg.prop_LearnMode = 0;
+    tg.prop_AutoChallenge = 0;
+    tg.prop_runPostRules = 0;
+    tg.prop_SubmitCodewordAsPicture = 0;
+  }
+
+  // The settings as they are now.
+  Settings settings() {
+    Settings all{
+        {"prop_TollgateOn", std::to_string(tg.prop_TollgateOn)},
+        {"prop_LearnMode", std::to_string(tg.prop_LearnMode)},
+        {"prop_AutoChallenge", std::to_string(tg.prop_AutoChallenge)},
+        {"prop_runPostRules", std::to_string(tg.prop_runPostRules)},
+        {"prop_delLongerThen", std::to_string(tg.prop_delLongerThen)},
+        {"prop_QuarantineExpiresInDays", std::to_string(tg.prop_QuarantineExpiresInDays)},
+        {"prop_SubmitCodewordAsPicture", std::to_string(tg.prop_SubmitCodewordAsPicture)},
+        {"prop_Codeword", tg.prop_Codeword},
+        {"prop_CodewordFile", tg.prop_CodewordFile},
+    };
+    for (const Switch& s : switches()) all[s.setting] = std::to_string(*s.value);
+    return all;
+  }
+
+  // The settings that differ from `before`, with their new values.
+  Settings changesSince(const Settings& before) {
+    Settings changed;
+    for (const auto& [name, value] : settings())
+      if (before.at(name) != value) changed[name] = value;
+    return changed;
+  }
+};
 
 TEST_F(OptionsDialogTest, OpensCleanWithTheSettingsShown) {
   tg.prop_TollgateOn = 0;
@@ -62,8 +129,17 @@
 }
 
 TEST_F(OptionsDialogTest, CancelWithChangesAsksAndKeepsTheSettings) {
-  openOptions([&](dlgTGOptions& d) {
-    d.ckAutoReply.setValue(1);
+  startWithSwitches(0);
+  const Settings before = settings();
+  openOptions([&](dlgTGOptions& d) {
+    // Switches, option groups, numbers and the codeword all change, and none of it is applied.
+    for (const Switch& s : switches()) (d.*s.box).setValue(1);
+    d.ckTollgateOn.setValue(0);
+    d.eHandlingMode.select(2);
+    d.emailIntercept.select(1);
+    d.ebQuaranteinedExpiresIn.setText("7");
+    d.ebDeleteLongerThen.setText("99");
+    d.txtCodeword.setText("other");
     // Answering Cancel to the warning keeps the dialog loaded; answering OK closes it without
     // applying.
     ui->expectBox(answer::kCancel, "Changes will be lost");
@@ -78,8 +154,8 @@
   ASSERT_EQ(ui->boxes().size(), 2u);
   EXPECT_EQ(ui->boxes()[0].title, "Warning");
   EXPECT_EQ(ui->boxes()[0].buttons, mb::kOkCancel);
-  // The change was never applied, so the setting keeps its old value.
-  EXPECT_EQ(tg.prop_AutoReply, 0);
+  // The changes were never applied, so the settings keep their old values.
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(OptionsDialogTest, AStoredPictureThatIsGoneIsReportedAtOnceAndTheDialogOpensClean) {
@@ -131,12 +207,13 @@
 }
 
 TEST_F(OptionsDialogTest, ApplyWritesEveryControlBack) {
-  openOptions([&](dlgTGOptions& d) {
-    // Every listed check box is ticked, so Apply must carry each one to its own setting.
-    for (CheckBox* box : {&d.ckDeleteLongerThen, &d.ckDeleteEmptyToFrom, &d.ckDeleteToAndFromEqual, &d.ckAutoApprove,
-                          &d.ckAutoReply, &d.ckNoSignature, &d.ckApproveAllOnSend, &d.ckDeleteExpiredEmailsOnExit,
-                          &d.ckNotifyOnApproved, &d.chkForUpgrades})
-      box->setValue(1);
+  startWithSwitches(0);
+  // Automatic at first, so choosing learn mode has to clear one setting and set the other.
+  tg.prop_AutoChallenge = 1;
+  const Settings before = settings();
+  openOptions([&](dlgTGOptions& d) {
+    // All switches together; EachSwitchIsStoredInItsOwnSettingOnly tells them apart.
+    for (const Switch& s : switches()) (d.*s.box).setValue(1);
     // Mode 0 saves learn mode on and automatic off, and intercept option 1 sets prop_runPostRules.
     d.eHandlingMode.select(0);
     d.emailIntercept.select(1);
@@ -149,16 +226,105 @@
     d.cmdOK.click();
   });
   EXPECT_TRUE(boxTexts().empty());
-  for (auto setting : {tg.prop_delLonger, tg.prop_DeleteIfToOrFromEmpty, tg.prop_DeleteIfToAndFromEqual,
-                       tg.prop_AutoApprovePrescreened, tg.prop_AutoReply, tg.prop_noSignature,
-                       tg.prop_ApproveRecepientsOnSend, tg.prop_DeleteExpiredEmailOnExit,
-                       tg.prop_NotifySenderWhenApproved, tg.prop_CheckForUpdates, tg.prop_runPostRules})
-    EXPECT_EQ(setting, 1);
-  EXPECT_EQ(tg.prop_LearnMode, 1);
-  EXPECT_EQ(tg.prop_AutoChallenge, 0);
-  EXPECT_EQ(tg.prop_QuarantineExpiresInDays, 7);
-  EXPECT_EQ(tg.prop_delLongerThen, 99);
-  EXPECT_EQ(tg.prop_Codeword, "OPEN-SESAME");
+  Settings expected{
+      {"prop_LearnMode", "1"},
+      {"prop_AutoChallenge", "0"},
+      {"prop_runPostRules", "1"},
+      {"prop_QuarantineExpiresInDays", "7"},
+      {"prop_delLongerThen", "99"},
+      {"prop_Codeword", "OPEN-SESAME"},
+  };
+  for (const Switch& s : switches()) expected[s.setting] = "1";
+  EXPECT_EQ(changesSince(before), expected);
+}
+
+// One switch at a time, ticked among clear ones and cleared among ticked ones:
+// a box stored in another's setting, or a cleared box not stored, shows here.
+TEST_F(OptionsDialogTest, EachSwitchIsStoredInItsOwnSettingOnly) {
+  for (int start : {0, 1}) {
+    for (const Switch& s : switches()) {
+      SCOPED_TRACE(std::string(s.setting) + " starting at " + std::to_string(start));
+      startWithSwitches(start);
+      const Settings before = settings();
+      openOptions([&](dlgTGOptions& d) {
+        CheckBox& box = d.*s.box;
+        EXPECT_EQ(box.value, start);
+        EXPECT_FALSE(d.isDirty);
+        box.setValue(1 - start);
+        EXPECT_TRUE(d.isDirty);
+        d.cmdApply.click();
+        EXPECT_FALSE(d.isDirty);
+        d.cmdOK.click();
+      });
+      EXPECT_EQ(changesSince(before), (Settings{{s.setting, std::to_string(1 - start)}}));
+    }
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(OptionsDialogTest, EachHandlingModeIsShownAndStoredFromEveryOther) {
+  struct Mode {
+    int option;
+    OnOff learn;
+    OnOff automatic;
+  };
+  const std::vector<Mode> modes{{0, 1, 0}, {1, 0, 0}, {2, 0, 1}};
+  startWithSwitches(0);
+  for (const Mode& from : modes) {
+    for (const Mode& to : modes) {
+      SCOPED_TRACE("mode " + std::to_string(from.option) + " to " + std::to_string(to.option));
+      tg.prop_LearnMode = from.learn;
+      tg.prop_AutoChallenge = from.automatic;
+      Settings expected = settings();
+      expected["prop_LearnMode"] = std::to_string(to.learn);
+      expected["prop_AutoChallenge"] = std::to_string(to.automatic);
+      openOptions([&](dlgTGOptions& d) {
+        EXPECT_EQ(d.eHandlingMode.selected(), from.option);
+        d.eHandlingMode.select(to.option);
+        // Choosing the mode that is already selected is no change.
+        EXPECT_EQ(d.isDirty, from.option != to.option);
+        d.cmdApply.click();
+        d.cmdOK.click();
+      });
+      EXPECT_EQ(settings(), expected);
+    }
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(OptionsDialogTest, TheInterceptOptionIsStoredInBothDirections) {
+  startWithSwitches(0);
+  for (const OnOff from : {OnOff{0}, OnOff{1}}) {
+    SCOPED_TRACE("intercept option " + std::to_string(from));
+    tg.prop_runPostRules = from;
+    const Settings before = settings();
+    openOptions([&](dlgTGOptions& d) {
+      EXPECT_EQ(d.emailIntercept.selected(), from);
+      d.emailIntercept.select(1 - from);
+      d.cmdApply.click();
+      d.cmdOK.click();
+    });
+    EXPECT_EQ(changesSince(before), (Settings{{"prop_runPostRules", std::to_string(1 - from)}}));
+  }
+}
+
+// Cancel drops what changed after the last Apply and takes nothing applied back.
+TEST_F(OptionsDialogTest, CancelAfterApplyKeepsWhatWasApplied) {
+  startWithSwitches(0);
+  const Settings before = settings();
+  openOptions([&](dlgTGOptions& d) {
+    d.ckAutoReply.setValue(1);
+    d.ebQuaranteinedExpiresIn.setText("7");
+    d.cmdApply.click();
+
+    d.ckAutoReply.setValue(0);
+    d.ebQuaranteinedExpiresIn.setText("9");
+    d.txtCodeword.setText("later");
+    ui->expectBox(answer::kOk, "Changes will be lost");
+    d.cmdCancel.click();
+    EXPECT_FALSE(d.isLoaded());
+  });
+  EXPECT_EQ(changesSince(before), (Settings{{"prop_AutoReply", "1"}, {"prop_QuarantineExpiresInDays", "7"}}));
 }
 
 TEST_F(OptionsDialogTest, AddressLengthBelow21IsCorrectedTo21) {
@@ -173,6 +339,8 @@
     ui->clear();
     // Each case starts from 50, so the stored value shows what Apply wrote.
     tg.prop_delLongerThen = 50;
+    startWithSwitches(0);
+    const Settings before = settings();
     openOptions([&](dlgTGOptions& d) {
       d.ebDeleteLongerThen.setText(c.typed);
       // A correction shows one box during Apply, rewrites the field to "21" and moves focus to it.
@@ -186,6 +354,7 @@
       d.cmdOK.click();
     });
     EXPECT_EQ(tg.prop_delLongerThen, c.stored);
+    EXPECT_EQ(changesSince(before), (Settings{{"prop_delLongerThen", std::to_string(c.stored)}}));
     EXPECT_EQ(boxTexts(), c.corrected ? std::vector<std::string>{"Email address length must be between: 21 - 99"}
                                       : std::vector<std::string>{});
   }
@@ -212,8 +381,8 @@
     SCOPED_TRACE(c.what);
     ui->clear();
     tg.prop_Codeword = "SESAME";
-    tg.prop_AutoReply = 0;
-    tg.prop_delLonger = 0;
+    startWithSwitches(0);
+    const Settings before = settings();
     openOptions([&](dlgTGOptions& d) {
       d.ckAutoReply.setValue(1);         // step 5
       d.txtCodeword.setText("changed");  // step 7
@@ -232,9 +401,10 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{c.message, c.message}));
     // Step 5 comes before either failure, so it is applied in both cases. Step 10 comes after
     // both, so prop_delLonger stays 0.
-    EXPECT_EQ(tg.prop_AutoReply, 1);
-    EXPECT_EQ(tg.prop_Codeword, c.codewordApplied ? "CHANGED" : "SESAME");
-    EXPECT_EQ(tg.prop_delLonger, 0);
+    // The number that could not be converted keeps its stored value too.
+    Settings expected{{"prop_AutoReply", "1"}};
+    if (c.codewordApplied) expected["prop_Codeword"] = "CHANGED";
+    EXPECT_EQ(changesSince(before), expected);
   }
 }
 
